The code behind the comparison tree's groups repeats itself. The top-level groups and the labels each carry their own interleaved way of skipping hidden entries and making a parent at the first visible one. The click on a group's box gathers two lists and two flags in a single loop. The "differs"/"differ" wording is written out in two titles, with the totals 5 and 100 fixed in the text. Please simplify this so that the next change to a group needs making in one place. Rows and their order, titles and the tick cycle must stay exactly as they are.

The need here is maintenance rather than a wrong result. Three parts of the group code mix a decision about which entries matter with the action taken on them, and the decision is spelled out again each time. A change to how groups are made or worded has to be repeated by hand, and a missed copy would show up only as a slightly odd tree.

Building is the clearest case. `addGroup()` walks its entries, skips what `shown()` rejects, and uses `group == 0` inside the loop to notice that the parent node has not been made yet. `addLabels()` does the same one level deeper, so it carries two such markers, `labels` and `node`, and tests both for each entry that is shown. The real rule is short: a parent exists exactly when at least one of its entries is shown.

If the shown entries are selected first, that rule becomes a plain test for an empty list. `addGroup()` returns when nothing is left, and otherwise makes the parent and then its children. `addLabels()` goes on to the next label when nothing is left, and the marker for the single label disappears.

One marker has to stay. The Labels node is shared by all labels and must not exist when none of them has anything to show, so it is still made at the first label that does, with 0 meaning that it is not there yet. That is safe for the reason the comment in `rebuild()` gives: the root takes id 0, so a real node always has a higher one. The comment names `addGroup()` as the user of that convention, which will no longer be true, so it has to name `addLabels()` instead.

Node ids and rows depend on the order of the `addNode()` calls, so I check that order with an example. Suppose only the root exists, and label 3, whose entries start at 62, is the only label with anything shown, namely entries 62 and 70. Today entry 62 triggers the Labels node with id 1 and the "Label 3" node with id 2, then gets id 3 itself, and entry 70 gets id 4. With the selection made first, the list is 62 and 70, the two parents get ids 1 and 2, and the entries get 3 and 4. The tree is identical.

The selection itself can be a small template in the anonymous namespace, which takes a list by value and a predicate and returns the entries that satisfy it. `std::erase_if` keeps the remaining elements in their order, which matters because the rows follow the list. I prefer this to a new member function, because a member would have to be declared in the class, while a file-local helper leaves the class untouched. `shown()` is a member of the tree, so the two builders pass a lambda that captures `this`.

I also consider letting `addLabels()` call `addGroup()` for each label. That does not work as things stand, because `addGroup()` always hangs its node below the root, and a label belongs below the Labels node. Giving it a parent parameter would change its declaration, and the code shared beyond the selection is only a few lines. Sharing just the selection is the better trade.

The same helper fits `tickGroup()`. Its loop builds `all` and `ordinary` and at the same time folds the ticks into `allTicked` and `ordinaryTicked`, with a `continue` in the middle that decides which half applies to an unusual entry. What it computes is simply two selections, the entries that can be ticked and the ordinary ones among them, followed by the question whether everything in a selection is ticked. Written that way, the code reads like the comment above it.

To see that the cycle holds, take a group with entries 8, 9 and 10, where 8 is ordinary, 9 is unusual and 10 cannot be ticked, and nothing is ticked. Under the present lines `all` is 8 and 9, `ordinary` is 8, and both flags end false, so 8 is ticked. On the next click `ordinaryTicked` is true and `allTicked` is false, so 8 and 9 are ticked, and on the third both are unticked. The two selections have the same contents, and asking them for their ticks gives the same answers at each step, provided the concerns of these entries stay as they are between clicks.

The empty cases need care, because the flags start as true. In a group whose tickable entries are all unusual, `ordinary` is empty and `ordinaryTicked` stays true, so the first click already ticks the unusual ones. `std::all_of` over an empty range is also true, so that behaviour survives. With nothing to tick at all, both versions call `tick()` with an empty list and `false`. Both selections are also complete before `tick()` runs, which matters because `tick()` judges the entries anew.

The titles are the third repetition. `setupTitle()` and `labelsTitle()` each choose between "differs" and "differ" by comparing a count with 1, and each has its total typed into the text. A helper that words a count out of a total covers both. The label total comes from `kLabels`, and the set-up total is the distance from `kSetupSlot` to `kCurrentLabelSlot`, which is how the comment in `rebuild()` already describes the set-up range. These come to 100 and 5, the numbers in the texts now.

For a set-up count of 1, the title is "Set-up: 1 of 5 differs" before and after, and a count of 0 gives "Set-up: 0 of 5 differ" both times. With 2 labels and 3 values, the other title remains "Labels: 2 of 100 differ, 3 values". The choice between "value" and "values" occurs once in these titles, so I leave it where it is. The text handed to the first placeholder contains no percent sign, so the later `arg()` calls cannot mistake any part of it for a placeholder.

The cost hardly changes. `shown()` is still asked once for each entry offered. `addGroup()` now copies its list once, and the range made for a label is a temporary that moves into the helper. Callers are not affected: the comparison window sets the filter and reads the ticks, and a benchmark clicks the top-level boxes through `setData()`, all through functions whose signatures stay the same.

A test should pin down the behaviour that this rewrite could disturb. I would compare the titles and entries of the whole tree under a filter that hides some labels completely and others in part, and check that a filter matching nothing leaves no top-level rows. For ticking, I would click three times on a group with ordinary, unusual and refused entries, and twice on one whose tickable entries are all unusual. Titles with counts of 0, 1 and 2 cover the wording.

@@ -33,6 +33,23 @@
     return entries;
 }
 
+// Those of the entries that `wanted` accepts, in their order.
+template <typename Predicate>
+std::vector<int> entriesWhere(std::vector<int> entries, Predicate wanted)
+{
+    std::erase_if(entries, [&wanted](int entry) { return !wanted(entry); });
+    return entries;
+}
+
+// "1 of 5 differs", "3 of 100 differ".
+QString differText(int count, int total)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(count)
+        .arg(total)
+        .arg(count == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+}
+
 QString numberText(const std::optional<std::int32_t>& value)
 {
     return value ? QString::number(*value) : QString();
@@ -96,8 +113,8 @@
 {
     beginResetModel();
     m_nodes.clear();
-    // The root comes first, so every real node has an id above 0, and addGroup() can use 0 as "no
-    // group yet".
+    // The root comes first, so every real node has an id above 0, and addLabels() can use 0 as
+    // "no Labels node yet".
     m_nodes.emplace_back();
     if (m_comparison != nullptr) {
         // Set-up entries run from kSetupSlot up to the one before kCurrentLabelSlot.
@@ -148,50 +165,43 @@
 /// A group without a row to show is left out.
 void CompareTree::addGroup(const QString& title, const std::vector<int>& entries)
 {
-    // The group's node is made at its first shown entry.
-    int group = 0;
-    for (const int entry : entries) {
-        if (!shown(entry))
+    const auto visible = entriesWhere(entries, [this](int entry) { return shown(entry); });
+    if (visible.empty())
+        return;
+    const int group = addNode(0, -1, title);
+    for (const int entry : visible)
+        addNode(group, entry, {});
+}
+
+void CompareTree::addLabels()
+{
+    // A label with nothing shown is left out. The Labels node is made at the first label that has
+    // something to show.
+    int labels = 0;
+    for (int label = 0; label < kLabels; ++label) {
+        const auto visible = entriesWhere(range(labelBase(label), kEntriesPerLabel),
+                                          [this](int entry) { return shown(entry); });
+        if (visible.empty())
             continue;
-        if (group == 0)
-            group = addNode(0, -1, title);
-        addNode(group, entry, {});
-    }
-}
-
-void CompareTree::addLabels()
-{
-    int labels = 0;
-    // The Labels node and each label's node are made at their first shown entry, so labels with
-    // nothing shown are left out.
-    for (int label = 0; label < kLabels; ++label) {
-        int node = 0;
-        for (const int entry : range(labelBase(label), kEntriesPerLabel)) {
-            if (!shown(entry))
-                continue;
-            if (labels == 0)
-                labels = addNode(0, -1, labelsTitle());
-            if (node == 0)
-                node = addNode(labels, -1, QStringLiteral("Label %1").arg(label));
+        if (labels == 0)
+            labels = addNode(0, -1, labelsTitle());
+        const int node = addNode(labels, -1, QStringLiteral("Label %1").arg(label));
+        for (const int entry : visible)
             addNode(node, entry, {});
-        }
     }
 }
 
 QString CompareTree::setupTitle() const
 {
-    const int count = m_comparison->differences().setup;
-    return QStringLiteral("Set-up: %1 of 5 %2")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
+    return QStringLiteral("Set-up: ") +
+           differText(m_comparison->differences().setup, kCurrentLabelSlot - kSetupSlot);
 }
 
 QString CompareTree::labelsTitle() const
 {
     const Differences& found = m_comparison->differences();
-    return QStringLiteral("Labels: %1 of 100 %2, %3 %4")
-        .arg(found.labels)
-        .arg(found.labels == 1 ? QStringLiteral("differs") : QStringLiteral("differ"))
+    return QStringLiteral("Labels: %1, %2 %3")
+        .arg(differText(found.labels, kLabels))
         .arg(found.labelValues)
         .arg(found.labelValues == 1 ? QStringLiteral("value") : QStringLiteral("values"));
 }
@@ -372,23 +382,20 @@
     // Nothing ticked: the ordinary ones are ticked; those ticked: all are; all ticked: none.
     // Without unusual entries, ordinary and all are the same, so the cycle is ticked and not
     // ticked.
-    std::vector<int> ordinary, all;
-    bool ordinaryTicked = true, allTicked = true;
-    for (const int i : entries) {
-        const ComparedEntry& entry = m_comparison->entries()[static_cast<std::size_t>(i)];
-        if (!entry.canTick())
-            continue;
-        all.push_back(i);
-        allTicked = allTicked && entry.ticked;
-        if (entry.concern.unusual())
-            continue;
-        ordinary.push_back(i);
-        ordinaryTicked = ordinaryTicked && entry.ticked;
-    }
-    if (allTicked)
+    const auto& compared = m_comparison->entries();
+    const auto at = [&compared](int i) -> const ComparedEntry& {
+        return compared[static_cast<std::size_t>(i)];
+    };
+    // True also for an empty list.
+    const auto allTicked = [&at](const std::vector<int>& some) {
+        return std::all_of(some.begin(), some.end(), [&at](int i) { return at(i).ticked; });
+    };
+    const auto all = entriesWhere(entries, [&at](int i) { return at(i).canTick(); });
+    const auto ordinary = entriesWhere(all, [&at](int i) { return !at(i).concern.unusual(); });
+    if (allTicked(all))
         m_comparison->tick(all, false);
     else
-        m_comparison->tick(ordinaryTicked ? all : ordinary, true);
+        m_comparison->tick(allTicked(ordinary) ? all : ordinary, true);
 }
 
 bool CompareTree::setData(const QModelIndex& index, const QVariant& value, int role)
